The test for an OnError handler that itself throws only checks a listing. Check that an extraction and an archive update also end as failed jobs, fire OnDeactivate once each, leave no unfinished file in place and keep the old archive intact.

The file's opening comment promises that a throwing event handler ends a lister, reader or writer job, that OnDeactivate still fires, and that a writer's old archive stays byte for byte. The test for an OnError that throws in turn checks this only for a listing: it expects a false `listing.Result` and a `deactivated` count of 1, and then it ends. A reader or writer that let the second exception escape would go unnoticed there. The writer matters most, because it is the job that could damage an existing archive.

I extend this test instead of adding a throw case elsewhere, because the condition is not a new kind of exception but a failure during the report of another one. The reader and the writer need the same three handlers, so I set them in one local lambda that takes a `TZipCommon&`, the common base of the engine's archive components. Both jobs fail from OnProgress with a `runtime_error`, and then OnError throws a `logic_error`. The listing checks stay as they are.

The jobs share the `deactivated` counter, so it has to read 1 after the listing, 2 after the extraction and 3 after the writer. A job that skips OnDeactivate or fires it twice therefore breaks the check that follows it. I don't check error codes here, because the OnError that would collect them is the one that throws. What can be pinned down is the outcome: `Returned` is 0, a.txt does not exist in the destination, `Compress()` returns 0, and the archive's bytes equal `Old`.

Suppose the `logic_error` escaped from `Compress()`. Under the present lines the test still passes, since it never runs a writer; under the new lines the exception leaves the test body and the test fails. All three jobs probably go through the same guard, `RunJob`, so the new checks should hold with the engine as it stands. The opening comment also gains a sentence on this case, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The job guard: whatever an event handler throws ends a lister, reader or writer job with
 // the error code of its kind, reported once through OnError; OnDeactivate still fires, the
-// state the job changed is restored, and a writer's old archive stays byte for byte.
+// state the job changed is restored, and a writer's old archive stays byte for byte. An OnError
+// that throws in turn loses its report, but the job ends in the same way.
 #include "engine/core/krvZipCommon.h"
 
 #include "ExtractRun.h"
@@ -139,4 +140,31 @@
     });
     EXPECT_FALSE(listing.Result);
     EXPECT_EQ(deactivated, 1);
+
+    // The reader and the writer fail from OnProgress, and their OnError throws as well.
+    const auto failTwice = [&](TZipCommon& Job) {
+        Job.OnProgress = [](TZipCommon&, std::uint8_t, std::uint8_t) {
+            throw std::runtime_error("in OnProgress");
+        };
+        Job.OnError = [](TZipCommon&, const std::string&, const std::string&, const std::string&, int) {
+            throw std::logic_error("in OnError");
+        };
+        Job.OnDeactivate = [&](TZipCommon&) { ++deactivated; };
+    };
+    const fs::path dest = Dir / "out";
+    const ExtractResult extracted = ExtractAll(Archive(), dest, [&](TUnBase& U) {
+        failTwice(U);
+        U.SetArchiveFile(Archive().string());
+    });
+    EXPECT_EQ(extracted.Returned, 0);
+    EXPECT_EQ(deactivated, 2) << "reader";
+    EXPECT_FALSE(fs::exists(dest / "a.txt")) << "an unfinished entry is not put in place";
+
+    TZip writer;
+    failTwice(writer);
+    writer.SetArchiveFile(Archive().string());
+    writer.FileSpec = {(Dir / "src" / "*").string()};
+    EXPECT_EQ(writer.Compress(), 0);
+    EXPECT_EQ(deactivated, 3) << "writer";
+    EXPECT_EQ(ReadFile(Archive()), Old);
 }
